When a name contains ill-formed UTF-8, `lossy_utf8` reads the well-formed text before the first fault twice, and then copies the well-formed sequences into the result one by one. Plain ASCII, which most names and registry text probably consist of, is also checked one byte at a time. The tree walk converts each entry's file name this way, so the waste grows with the tree. Validation and lossy conversion should read through text they have already accepted only once, and should get through long ASCII stretches quickly. Results must stay byte for byte the same, including where U+FFFD appears.

`lossy_utf8` starts by calling `is_valid_utf8`, which steps through the input with `sequence_length` and returns false at the first ill-formed sequence. The position of that fault is lost, because only a bool comes back. The conversion loop therefore starts again at index 0 and decodes the same good prefix a second time. It then appends each well-formed sequence with its own `append` call, even when hundreds of them are adjacent.

Both loops also make one `sequence_length` call per character, and for ASCII that means one call per byte. This matters most in two places. The tree walk passes each entry's file name through `lossy_utf8`, and the namespace registry runs `is_valid_utf8` over the text of a stream. Most of that input is probably ASCII, so the common case pays for a general decoder that it hardly needs.

The root of the problem is that the two functions ask the same question, namely where the next ill-formed sequence is, but each answers it with its own loop. I want one helper, `find_ill_formed`, which takes a start index and returns the position and length of the next fault. Validation then only has to check whether the scan reached the end. Conversion copies the whole run before the fault, writes one U+FFFD, and continues scanning just after the fault.

I could instead drop the `is_valid_utf8` call from `lossy_utf8` and keep the rest of its loop. That removes the second read, but it makes clean input slower to build, because such input would lose its single whole-string copy and be assembled sequence by sequence. With the position available, clean input still returns `std::string(bytes)` directly, and faulty input resumes from where the scan stopped. I leave `sequence_length` alone, since its contract already supplies what the helper needs: 0 on failure, with `bad` holding the length of the subpart to replace.

For ASCII I add `skip_ascii`, which loads eight bytes at a time and tests them against a mask of the eight high bits. `std::memcpy` does the load, so alignment does not matter, and byte order does not matter either because the mask is the same in every byte. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finishes the job. The subtraction `s.size() - i` cannot wrap, because every index passed in is at most the size of the text.

Take the ten bytes `r/\xC3\xA9/\xFF.tev`. Today validation makes five `sequence_length` calls before it fails at index 5, and the conversion loop then makes nine more from index 0, with eight separate appends for the good sequences. With the new helper, the first scan skips `r/`, accepts the two-byte sequence at index 2, skips the slash, and reports a fault at position 5 with length 1. The five bytes before it are copied at once, U+FFFD follows, and a scan from index 6 finds nothing more, so `.tev` is copied as the tail. That takes two `sequence_length` calls, and both versions produce the same twelve bytes.

The end of the input needs care. For `a\xE2\x82`, which stops in the middle of a three-byte sequence, `sequence_length` fails with `bad` equal to 2. The present loop appends `a`, then one U+FFFD, and stops. The new loop gets position 1 and length 2, moves to index 3, and scans from the end, which yields position 3 and length 0. The final `bytes.substr(3)` is empty but legal, because its start equals the size. The result is again `a` followed by a single U+FFFD.

I use a length of 0 to mean that there is no fault. This is safe because a real fault always covers at least one byte; otherwise the present `i += bad` would never advance. Empty input also works: the scan returns position 0 and length 0, so `is_valid_utf8` is true and `lossy_utf8` returns an empty string. Neither signature changes, so callers are unaffected, and the only new include is `<cstring>` for `std::memcpy`.

Tests should pin down outputs rather than speed. The risky spots are the eight-byte boundaries, so I would place a bad byte at indexes 7, 8 and 9 of an otherwise ASCII string and check both functions. Other useful cases are two adjacent faults, which must give two U+FFFD with nothing between them, a fault as the very first byte, a truncated sequence at the end, and a valid multi-byte sequence that straddles index 8.

@@ -1,9 +1,24 @@
 #include "registry/path_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tev::registry {
 namespace {
+
+// Position of the first non-ASCII byte at or after `i`, or the size of `s` when there is
+// none. Whole words are tested first, as most names and texts are plain ASCII.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::uint64_t word;
+  while (s.size() - i >= sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the well-formed UTF-8 sequence starting at `i`, or 0 when ill-formed; on
 // failure `bad` is the length of the maximal subpart to replace by one U+FFFD.
@@ -37,33 +52,43 @@
   return need;
 }
 
+// A maximal ill-formed subsequence. `length` is 0, and `position` the size of the text,
+// when there is none.
+struct IllFormed {
+  std::size_t position;
+  std::size_t length;
+};
+
+// The first ill-formed subsequence at or after `i`, which must be a sequence boundary.
+IllFormed find_ill_formed(std::string_view s, std::size_t i) {
+  while ((i = skip_ascii(s, i)) < s.size()) {
+    std::size_t bad;
+    const std::size_t n = sequence_length(s, i, bad);
+    if (n == 0) return {i, bad};
+    i += n;
+  }
+  return {s.size(), 0};
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t bad;
-    const std::size_t n = sequence_length(bytes, i, bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return find_ill_formed(bytes, 0).length == 0;
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  IllFormed next = find_ill_formed(bytes, 0);
+  if (next.length == 0) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t bad;
-    const std::size_t n = sequence_length(bytes, i, bad);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+  std::size_t i = 0;  // start of the text not yet copied
+  while (next.length != 0) {
+    out.append(bytes.substr(i, next.position - i));
+    out += "\xEF\xBF\xBD";
+    i = next.position + next.length;
+    next = find_ill_formed(bytes, i);
   }
+  out.append(bytes.substr(i));
   return out;
 }
 
